When setting up, repairing or removing the helper fails and its state then cannot be read either, the setup view shows the second error and loses the reason the act itself failed. That second error also appears in its log wording, not the person's language. An error that carries no text leaves the reason empty, as if nothing went wrong.

The view should show why the act failed, together with why the state could not be read, and give a shared reason once. Reasons should use the person's language where a text exists, and should never be blank. People need this to know what to do next.

The worker function `done` handles two kinds of trouble differently. An exception from the act is caught, and its text goes into `seen.failure`. The four reads that follow, `refreshStatus`, `mustAsk`, `registeredBuild` and `lastError`, run with no handler around them. If one of them throws, the exception leaves `done`, and the local `Seen` goes with it, including the failure that was just stored. The handler in `perform` then builds a fresh `Seen` from `error.what()` alone.

Take a `setUp` where `registerHelper` throws a `std::runtime_error` saying "Not authorized." and `refreshStatus` then throws one saying "The bus is gone." Under the present lines the person sees "The bus is gone." and never learns that the authorization was refused. With the new lines `failure` becomes "Not authorized. (The bus is gone.)". The reason for the act leads, because that is what the person asked for.

The two errors are not unrelated in practice. When the system service is in a bad state, both the act and the reading probably fail, and often for the same reason. If both say "The bus is gone.", repeating it in brackets would only be noise, so the new `joined` function returns the text once when the two are equal. It also returns the reading's text alone when the act left no failure, which covers `look` and any act that succeeded before the reading failed.

The wording is a second problem. `textOf` gives a `HelperClientError` its text in the current language, but the handler in `perform` bypasses `textOf` and takes `what()`, which for that class is English meant for logs. `textOf` also knows just this one class. `Core/ErrorMessage.h` declares `messageOf`, which covers any speaking error, gives a system error's path and reason, and falls back to an exception's own words otherwise. `worded` then puts that message into a language. Using both replaces the `dynamic_cast`, and a plain `std::runtime_error` still gives its own words.

The third problem is an empty text. For an exception whose `what()` is "", the present `textOf` returns "", and an empty `failure` looks the same as success. A refusal by the helper is worded in the helper's own words, so a refusal without words can probably produce this too. The same function most likely fills `silence`, where an empty string would make a helper that threw on a ping look as if it had answered; the stage getter still has to be checked for that. I therefore let `textOf` fall back to `what()`, and to "?" when even that is empty. A question mark is meagre, but it needs no new entry in the string resources and reads the same in every language.

For the reading itself, I put the four calls in one `try` block inside `done`, because that is where the act's failure is still at hand. The alternative is to rescue the failure in `perform`, but by then the exception is all that is left. Carrying the act's reason inside a new exception would be a detour, since `Seen` already has a place for it.

I also considered keeping whatever was read before the throw. If `refreshStatus` returns `enabled` and `registeredBuild` then throws, a partly filled `Seen` would claim an enabled helper that nobody has pinged, and whether an older build is left would be unknown. That could pass for a working helper. Returning a new `Seen` with only `failure` set keeps the status at its default, `unknown`, which is also what the handler in `perform` produces today for the same throw. The early return also means that no ping is sent after a failed reading.

The handler in `perform` stays, since something unusual such as a failed allocation can still escape `done`. It now calls `textOf` with the texts current at that moment, so its reason follows the same rules. Its comment names a throwing `refreshStatus` as the example, which will no longer be true, so it needs new wording.

For the separator, a newline is unsuitable because `printable` turns control characters into `\xNN`. A semicolon after a sentence that already ends in a full stop reads badly. Brackets work whether or not the first reason ends with a full stop, and they show that the second reason is secondary. The comment at the top of the source should say that a reason is never empty, since whoever reads `failure` or `silence` relies on that.

Tests should pin down a failing `setUp` followed by a throwing status, expecting both reasons in order, and the same pair with equal words, expecting them once. A `look` whose status throws should still give that reason alone, with the stage "unknown". Another case should throw a `HelperClientError` from the status in Spanish and compare `failure` with its `text`. Last, an act that throws an exception with empty words should leave `failure` non-empty. The existing check that `silence` contains "gone" should hold, since a `HelperClientError` is a speaking error and `messageOf` asks it for the same message that its `text` words.

@@ -3,10 +3,13 @@
  * reads status, asking, build and last error into a Seen, and pings an enabled helper. When the
  * worker ends, the Seen lands in seen_ and changed is emitted; act_ marks an act in progress, and
  * further acts are ignored until it clears. The getters derive their strings from seen_ alone, so
- * they stay empty until the first act has finished.
+ * they stay empty until the first act has finished. The reason of an error is never empty, so an
+ * empty failure or silence means that no error came. When an act fails and the reading after it
+ * fails as well, failure holds both reasons.
  */
 #include "Features/HelperSetup/view/HelperViewModel.h"
 
+#include "Core/ErrorMessage.h"
 #include "Core/Printable.h"
 #include "HelperKit/HelperClient.h"
 #include "app/AppContext.h"
@@ -21,12 +24,23 @@
     return qtText(printable(text));
 }
 
-// A HelperClientError has its own text in the current language; any other exception falls back to
-// what().
+// An error that knows its words for people gives them in the language of texts, any other exception
+// its own. Never empty, since an empty reason would read as if nothing had gone wrong: what() stands
+// in for a missing text, and a question mark for a missing what().
 std::string textOf(const std::exception& error, const Texts& texts) {
-    if (const auto* known = dynamic_cast<const helper::HelperClientError*>(&error))
-        return known->text(texts);
-    return error.what();
+    const std::string text = worded(messageOf(error), texts);
+    if (!text.empty())
+        return text;
+    const std::string own = error.what();
+    return own.empty() ? std::string("?") : own;
+}
+
+// Why the act failed, if it did, and in brackets why the reading after it failed. A reason that both
+// share is given once.
+std::string joined(const std::string& ofAct, const std::string& ofReading) {
+    if (ofAct.empty() || ofAct == ofReading)
+        return ofReading;
+    return ofAct + " (" + ofReading + ")";
 }
 
 } // namespace
@@ -121,10 +135,16 @@
         // things stand after it.
         seen.failure = textOf(error, texts);
     }
-    seen.status = client.refreshStatus();
-    seen.asks = client.mustAsk();
-    seen.build = client.registeredBuild();
-    seen.isOld = !client.lastError().empty();
+    try {
+        seen.status = client.refreshStatus();
+        seen.asks = client.mustAsk();
+        seen.build = client.registeredBuild();
+        seen.isOld = !client.lastError().empty();
+    } catch (const std::exception& error) {
+        // Half a reading could pass for a working helper, so only the reasons are kept and the
+        // status stays unknown.
+        return Seen{.failure = joined(seen.failure, textOf(error, texts))};
+    }
     // Only an enabled helper is pinged; otherwise answer and silence stay empty.
     if (seen.status == HelperRegistrationStatus::enabled)
         ping(client, seen, texts);
@@ -143,11 +163,12 @@
                  [this](std::future<Seen> seen) {
                      act_.reset();
                      try {
-                         // get rethrows what escaped done, such as a throwing refreshStatus; the
+                         // done keeps the failures of the act and of the reading itself; get
+                         // rethrows whatever else escaped it, such as a failed allocation. The
                          // result then holds only that failure, with status unknown.
                          seen_ = seen.get();
                      } catch (const std::exception& error) {
-                         seen_ = Seen{.failure = error.what()};
+                         seen_ = Seen{.failure = textOf(error, context_.texts().current())};
                      }
                      emit changed();
                  });
